The content validator has to treat files named by pending content as pending too. A font page or a button picture that belongs to an unfinished screen must not fail the whole game folder. The bitmap-font tests can only check a baked font as content that is already required, so this rule has no coverage for font pages. Please cover it for a pending bitmap font and for a pending GUI file: their faults are still reported, but the report does not fail. Also cover a file that required content names later, which must then count as a problem.

The validator follows names from file to file, and its header states that a file named by another file inherits the readiness of the file that names it. That rule decides the result for unfinished content. If a pending screen passed its picture on as required, a game folder would fail over something whose reader does not exist yet. If a required font passed its page on as pending, a broken page would go through unnoticed.

The bitmap-font fixture cannot express the pending half of this rule. `checkWith` takes only the font and lists `gfx/fonts/bf.fnt` through `entry` with a path and a shape, so the readiness is always whatever `entry` assumes, presumably the built level. Every font that goes through `checkWith` is therefore judged as required content, and its page with it. The GUI test that ends with `EXPECT_TRUE(r.failed())` likewise covers only a file whose faults count.

I give `checkWith` a second parameter, `readiness`, with `kBuilt` as its default. Calls that pass only a font keep their meaning, and a test that cares can pass `kPending` or `kShipped`. The alternative is to write the descriptor and page by hand in the new test and call `g_.check` directly, but that would repeat the folder creation and the `writeBakedFont` call that the fixture already holds.

The second need is an assertion that separates a pending finding from a required one. `ContentReport::has` says only that a finding of some kind exists for a path, and `missingCount` and `malformedCount` work on totals instead of naming the file. `Finding` does carry a `required` flag, so I add `foundAsPending`, which walks `findings()` for one kind and one path. It returns false as soon as a matching finding is required, and otherwise returns whether it saw any match. With no matching finding it gives false, which matters because a validator that skipped pending files altogether would also produce a report that has not failed. One pending finding gives true, and a pending finding beside a required one gives false.

For the GUI side I use a small pending `s.gui` with three separate faults. Its font URL leads to `gfx/fonts/none.ttf`, which is absent. Its button picture is 102 pixels wide, and 102 divided by 4 is 25.5, so it cannot hold four equal cells. It also lacks the widget `exit` that the entry asks for. Together these cover a missing named file, a malformed named file and a fault in the naming file itself. All three must be found as pending, and `failed()` must be false.

The same test then asks for `gfx/fonts/none.ttf` again through `need`, this time as required. `ContentReport::makeRequired` exists for exactly this upgrade and works by path, so the font becomes a problem while `step.png` has to stay pending. Before the second `need`, `problemCount()` is 0, and afterwards it is 1. I check the picture again at that point, because an upgrade that spread to every pending finding would be as wrong as one that never happened. The reference `r` is still good there, since `validator()` hands back the validator that `check` built.

For the font I set the baked page to 200 by 256 pixels and resize its RGBA bytes to match, so the PNG still encodes. The width of 200 is not a power of two, so the page is malformed. Under the present signature, `checkWith(font_)` can only report that page as required, and the report fails. With the parameter, `checkWith(font_, kPending)` should report `gfx/fonts/bf_0.png` as pending and not fail, while `checkWith(font_, kShipped)` on the same font must fail.

One lifetime detail needs care in that last test. Each `check` replaces the validator that owns the report, so a second `checkWith` leaves the first reference dangling. I finish every assertion on the pending report before the shipped check runs, and read the second result directly from the returned reference. The new expectations rest on what the validator's headers promise, so no other file has to change.

@@ -100,6 +100,18 @@
     for (const std::string& d : details(report, kind, path))
         if (d.find(part) != std::string::npos) return true;
     return false;
+}
+
+// True when the report has findings of the kind about the path and every one of them is pending. A
+// path with no such finding gives false, so a file that was never looked at does not pass.
+bool foundAsPending(const ContentReport& report, FindingKind kind, const std::string& path) {
+    bool found = false;
+    for (const Finding& f : report.findings()) {
+        if (f.kind != kind || f.path != path) continue;
+        if (f.required) return false;
+        found = true;
+    }
+    return found;
 }
 
 // The whole report as text, streamed into failure messages.
@@ -439,6 +451,27 @@
     EXPECT_TRUE(r.failed());
 }
 
+TEST(ContentValidator, FilesNamedByAPendingFileArePendingUntilRequiredContentNamesThem) {
+    GameFolder g;
+    g.png("gfx/gui/s/step.png", 102, 30);  // not 4 equal cells side by side
+    g.file("gfx/gui/s/s.gui",
+           "FONT lost { URL = ../../fonts/none.ttf }\n"
+           "BUTTON play { TYP = FSTEP_BUTTON GFX = step.png }\n");
+    const ContentReport& r = g.check({entry("gfx/gui/s/s.gui", gui("play exit"), kPending)});
+    // The GUI file lacks "exit", its font is absent and its picture is misshapen: all are reported,
+    // none is a problem yet.
+    EXPECT_TRUE(foundAsPending(r, FindingKind::Malformed, "gfx/gui/s/s.gui")) << r.text();
+    EXPECT_TRUE(foundAsPending(r, FindingKind::Missing, "gfx/fonts/none.ttf")) << r.text();
+    EXPECT_TRUE(foundAsPending(r, FindingKind::Malformed, "gfx/gui/s/step.png")) << r.text();
+    EXPECT_EQ(r.problemCount(), 0);
+    EXPECT_FALSE(r.failed());
+
+    // Required content names the font too: only the font becomes a problem.
+    g.validator().need("gfx/fonts/none.ttf", expect(trueType()), true, "named by a required file");
+    EXPECT_EQ(r.problemCount(), 1) << r.text();
+    EXPECT_TRUE(foundAsPending(r, FindingKind::Malformed, "gfx/gui/s/step.png")) << r.text();
+}
+
 TEST(ContentValidator, APathLeavingTheGameFolderIsMalformed) {
     GameFolder g;
     // The font path climbs four levels from `gfx/gui/s`, one more than reaches the game folder.
@@ -463,13 +496,13 @@
         std::string error;
         ASSERT_TRUE(bmfont::bakeFont(o, font_, error)) << error;
     }
-    const ContentReport& checkWith(const bmfont::BakedFont& font) {
+    const ContentReport& checkWith(const bmfont::BakedFont& font, ContentReadiness readiness = kBuilt) {
         std::string error;
         // The fonts folder is made before the font is written there.
         std::filesystem::create_directories(g_.full("gfx/fonts"));
         EXPECT_TRUE(bmfont::writeBakedFont(font, g_.full("gfx/fonts/bf"), error)) << error;
         // Only the descriptor is listed, and its pages are found through it.
-        return g_.check({entry("gfx/fonts/bf.fnt", bitmapFont())});
+        return g_.check({entry("gfx/fonts/bf.fnt", bitmapFont(), readiness)});
     }
     GameFolder g_;
     bmfont::BakedFont font_;
@@ -515,6 +548,18 @@
     other.file("gfx/fonts/bf.fnt", "BMF\x03 not really");
     EXPECT_TRUE(anyDetailHas(other.check({entry("gfx/fonts/bf.fnt", bitmapFont())}), FindingKind::Malformed,
                              "gfx/fonts/bf.fnt", "not a readable bitmap-font descriptor"));
+}
+
+TEST_F(BitmapFontFolder, ThePagesOfAPendingFontArePending) {
+    // 200 is not a power of two, so the page is malformed at every readiness.
+    font_.pages[0].width = 200;
+    font_.pages[0].height = 256;
+    font_.pages[0].rgba.resize(static_cast<size_t>(200) * 256 * 4);
+    const ContentReport& r = checkWith(font_, kPending);
+    EXPECT_TRUE(foundAsPending(r, FindingKind::Malformed, "gfx/fonts/bf_0.png")) << r.text();
+    EXPECT_FALSE(r.failed()) << r.text();
+    // The next check replaces the validator that owns `r`, so `r` is not read after this line.
+    EXPECT_TRUE(checkWith(font_, kShipped).failed());
 }
 
 TEST(ContentValidator, SoundsAndFontsMustDecode) {
